The cockpit tour does not keep the editor in step with its cards. Going back from the "SLICER view" card leaves the notes routed to the slicer while the cards explain the drum pads, and going back from "STEPS sequencer" to "AUTOKIT" leaves the step sequencer open. When the tour ends or is skipped, the note route comes back, but the slicer panel stays on whatever the tour last showed. Each card should show the same view whether it is reached forwards or backwards, and ending the tour should return both the route and the slicer view the user had.

The cockpit tour moves the editor along with its cards through the `onShow` of a `TourStep`. In `startMainTour`, only some steps have one. The "DRUMS / SLICER toggle" step uses `routeTo (0)`, the "SLICER view" step calls `setRoute (1)` and `slicer.setShowSequencer (false)`, and "Slice pads + AI tags", "STEPS sequencer" and "Step cellen" set only the sequencer switch. The remaining steps pass an empty function and inherit whatever the previously shown card left behind.

Inheriting works while the user only presses VOLGENDE, because the steps are written in that order. `TourOverlay` also has `previous`, bound to VORIGE and the Left key, and then the card shown before is the later one in the list. An empty `onShow` therefore means one view going forwards and possibly another going backwards. The comment in the "SLICER view" step claims that stepping back restores the right view, but that holds only for the steps that set the view themselves.

The first concrete case is the border between drums and slicer. Say the user starts with the route at 0 and the slice pads showing. At "SLICER view" the route becomes 1. Going back to "Kit selector + opslaan" runs an empty `onShow`, so the route stays 1, and it is still 1 on "Pad inspector" and "DRUM PADS". The "DRUM PADS" card invites the user to play the pads from the computer keyboard, yet notes belong to the slicer at that moment. Only a further step back to the toggle card puts the route at 0.

The second case is the border between slice pads and sequencer. "STEPS sequencer" calls `setShowSequencer (true)`. Going back to "AUTOKIT" runs nothing, so that card appears with the sequencer open, whereas the forward trip shows it with the slice pads. The text there is about filling drum pads from slices, so the pads are the view that belongs to it.

The third case is the end of the tour. The finish callback captures `routeBefore` and calls `setRoute (routeBefore)`, but nothing remembers whether the slicer panel showed pads or steps. A user who started on the slice pads and presses Escape at "Step cellen" is left with the sequencer. A user who had the sequencer open and stops at "SLICER view" is left with the pads. The tour promises to hand back what the user had, and it hands back half of it.

All three cases have one cause: the view consists of two values, the note route and the sequencer switch, and each step sets both, one or neither of them. I therefore treat the pair as a unit. A small builder, `showView`, takes a route and a sequencer flag and returns an `onShow` that sets both. From it I make four named views: `userView` for the state before the tour, `drumsView`, `slicePadsView` and `stepsView`. Each card up to and including "BPM SYNC + NO OVERLAP" then names the view it describes.

A smaller remedy would be to give an `onShow` only to the steps at the borders, namely "Kit selector + opslaan" and "AUTOKIT". That would be enough for the cards today when the user starts on route 0, since the overlay moves one step at a time, but it keeps the hidden dependence on neighbours, and inserting or reordering a card would bring the fault back. Naming the view on each card costs one word per step and makes the list readable on its own. Having the overlay remember and restore views is the other option, but the overlay knows nothing about routes or sequencers, and this belongs to the editor.

For the drum cards I have to decide what the slicer panel shows, because `MainArea` keeps both panels visible. On the forward trip it still shows what the user had, since nothing has touched it yet. So `drumsView` uses route 0 together with `sequencerBefore`, which leaves the forward tour as it is and makes the return trip match it. The welcome card gets `userView` for the same reason: going back to it from the toggle card gives a user who started on route 1 that route again, instead of 0.

The last two cards, the logo and "Klaar", keep their empty `onShow`. They describe no particular view, and the only way to reach the logo card from below is through "BPM SYNC + NO OVERLAP", which now sets `stepsView`. Both cards therefore always appear with the route at 1 and the sequencer open, exactly as on the forward trip now. The comment above the views says so, so that the gap in the pattern reads as deliberate.

`routeBefore` has to move ahead of the step list, because the views are built from it. Building the list only creates closures and runs none of them, so reading the route and `isShowingSequencer` earlier gives the same values as reading them right before `tourOverlay.start`. The finish callback captures a copy of `userView`, calls it and then calls `markTourSeen` as before. The closures reach the slicer panel through `this`, so they hold no reference to a local variable.

With the first user again, route 0 and slice pads, the new sequence is as follows. "SLICER view" gives route 1 with pads, and going back to "Kit selector + opslaan" gives route 0 with pads. "STEPS sequencer" gives route 1 with the sequencer, and going back to "AUTOKIT" gives route 1 with pads. Escape at "Step cellen" gives route 0 with pads. For a user who starts at route 1 with the sequencer open, stopping at "SLICER view" returns route 1 and the sequencer. Some steps now call `setRoute` with the route already in force; that is probably harmless, since the editor sets the route in the same way elsewhere, but it should be checked that `setRoute` does nothing disruptive for an unchanged route.

A test should walk the tour to "BPM SYNC + NO OVERLAP" and record `slicerOwnsKeyboard` and `isShowingSequencer` at each card, then walk back with `previous` and expect the same pair at each. It should run from both starting routes and from both slicer views. A second test should end the tour at a slice pads card and at a sequencer card, and expect both values from before the start, with `tourSeen` set.

@@ -58,16 +58,31 @@
             return visibleWithin (c, *this) ? getLocalArea (&c, c.getLocalBounds()).expanded (dx, dy) : juce::Rectangle<int>();
         };
     };
-    // Builds an onShow that switches the editor route when its step appears.
-    const auto routeTo = [this] (int route) {
-        return [this, route] { setRoute (route); };
+    // What the user has in front of them now: the note route, and slice pads or step sequencer in
+    // the slicer panel. The tour changes both and gives both back when it ends.
+    const int routeBefore = processor.slicerOwnsKeyboard.load() != 0 ? 1 : 0;
+    const bool sequencerBefore = slicer.isShowingSequencer();
+
+    // Builds an onShow that sets the route and the slicer's view together. A step can be reached
+    // from either side (next or previous), so each one names its whole view instead of relying on
+    // what its neighbour left behind.
+    const auto showView = [this] (int route, bool sequencer) {
+        return [this, route, sequencer] {
+            setRoute (route);
+            mainArea.slicerPanel.setShowSequencer (sequencer);
+        };
     };
+    // The two closing steps name no view: they keep the sequencer of the step before them.
+    const auto userView = showView (routeBefore, sequencerBefore);
+    const auto drumsView = showView (0, sequencerBefore);
+    const auto slicePadsView = showView (1, false);
+    const auto stepsView = showView (1, true);
 
     // Steps with an empty target show the card centred over a fully dimmed editor.
     std::vector<TourStep> steps {
         { "Welkom bij QORA MORVA",
           "Korte rondleiding door de cockpit. Klik VOLGENDE, sleep met enter/spatie of klik buiten de kaart om door te gaan. Skip met ESC.",
-          {}, {} },
+          {}, userView },
         { "DRUMS / SLICER toggle",
           "Wissel tussen je drum kit en de slicer. QWERTY en MIDI worden automatisch naar de actieve view geleid.",
           [this] {
@@ -76,43 +91,37 @@
               return unite (getLocalArea (&header.getDrumsButton(), header.getDrumsButton().getLocalBounds()),
                             getLocalArea (&header.getSlicerButton(), header.getSlicerButton().getLocalBounds()));
           },
-          routeTo (0) },
+          drumsView },
         { "DRUM PADS",
           "16 pads in MPC volgorde. Sleep een WAV op een pad om te laden, of speel met je QWERTY (Q-R = boven, A-F = midden, Z-V = onder).",
-          boundsOf (drums.grid), {} },
+          boundsOf (drums.grid), drumsView },
         { "Pad inspector",
           "Klik een pad om VOLUME, PAN, TUNE en DECAY te bewerken. Rechtsklik een pad voor MUTE/SOLO/CHOKE GROUP en kopieer/plak.",
-          expandedBoundsOf (drums.inspectorTitle, 180, 16), {} },
+          expandedBoundsOf (drums.inspectorTitle, 180, 16), drumsView },
         { "Kit selector + opslaan",
           "Kies een meegeleverde kit, of bouw je eigen en sla op via SAVE in de header.",
-          expandedBoundsOf (drums.kitSelector, 8, 8), {} },
+          expandedBoundsOf (drums.kitSelector, 8, 8), drumsView },
         { "SLICER view",
           "Hier woont je sample. Laad een drumloop, breakbeat of vocal en QORA hakt hem voor je in stukjes.",
-          boundsOf (slicer.waveform),
-          [this, &slicer] {
-              // This step moves to the slicer route. Later steps set the sequencer view
-              // themselves, so stepping back with previous restores the right view.
-              setRoute (1);
-              slicer.setShowSequencer (false);
-          } },
+          boundsOf (slicer.waveform), slicePadsView },
         { "Slice modes",
           "AUTO = N gelijke stukken, TRANSIENT = op aanslagdetectie, MANUAL = klik markers zelf in de waveform. RND speelt willekeurig, DET detecteert de BPM.",
-          boundsOf (slicer.toolbar), {} },
+          boundsOf (slicer.toolbar), slicePadsView },
         { "Slice pads + AI tags",
           "Elke slice krijgt een tag-chip (KCK, SNR, HH, CLP, ...) op basis van de ingebouwde DSP classifier. Klik om te spelen, sleep naar een drum pad om te laden.",
-          boundsOf (slicer.padView), [&slicer] { slicer.setShowSequencer (false); } },
+          boundsOf (slicer.padView), slicePadsView },
         { "AUTOKIT",
           juce::String::fromUTF8 ("Eén klik en QORA scoort alle slices, kiest de sterkste kick, snare, hat, clap en tom, en zet ze in de pads 1-8 met tag-aware defaults (mono kick, choke-groep hi-hat, ...)."),
-          expandedBoundsOf (slicer.autoKitButton, 4, 4), {} },
+          expandedBoundsOf (slicer.autoKitButton, 4, 4), slicePadsView },
         { "STEPS sequencer",
           "Schakel naar de 16-step sequencer per slice. Iedere rij is een slice, iedere cel een 1/16 noot.",
-          expandedBoundsOf (slicer.stepsButton, 4, 4), [&slicer] { slicer.setShowSequencer (true); } },
+          expandedBoundsOf (slicer.stepsButton, 4, 4), stepsView },
         { "Step cellen",
           "Klik om aan/uit. Rechtsklik voor probability (100/75/50/25%) en bar-condities (Every2, Every4, Fill, First, Not2). Ook CLEAR / COPY / PASTE row vanuit hier.",
-          boundsOf (slicer.sequencerView), [&slicer] { slicer.setShowSequencer (true); } },
+          boundsOf (slicer.sequencerView), stepsView },
         { "PLAY + host sync",
           "Druk PLAY voor free-run. Heeft je DAW transport aan, dan klemt het step-grid op ppqPosition zodat First/Fill/Every4 echt iets betekenen.",
-          expandedBoundsOf (slicer.playButton, 4, 4), {} },
+          expandedBoundsOf (slicer.playButton, 4, 4), stepsView },
         { "BPM SYNC + NO OVERLAP",
           "BPM SYNC time-stretcht elke slice (WSOLA) naar host BPM. NO OVERLAP dwingt mono playback voor strakke melodische chops.",
           [this, &slicer] {
@@ -121,7 +130,7 @@
                             getLocalArea (&slicer.noOverlapButton, slicer.noOverlapButton.getLocalBounds()))
                   .expanded (4, 4);
           },
-          {} },
+          stepsView },
         { juce::String::fromUTF8 ("QORA logo \xe2\x86\x92 over deze plugin"),
           "Klik linksboven op het logo om de about pagina te openen. Daar kun je deze rondleiding herhalen.",
           [this] { return getLocalArea (&header, header.getLogoBounds()); }, {} },
@@ -130,12 +139,10 @@
           {}, {} },
     };
 
-    // The tour shows both views; when it ends (or is skipped) the user gets back the route they had.
-    const int routeBefore = processor.slicerOwnsKeyboard.load() != 0 ? 1 : 0;
-    // Runs on every ending, including Escape and the close button: it restores the earlier route
-    // and records that the tour was seen.
-    tourOverlay.start (std::move (steps), [this, routeBefore] {
-        setRoute (routeBefore);
+    // Runs on every ending, including Escape and the close button: it gives back the route and the
+    // slicer view from before the tour and records that the tour was seen.
+    tourOverlay.start (std::move (steps), [this, userView] {
+        userView();
         markTourSeen();
     });
 }
